The GUI pass promises to lay the interface over a scene, but it inherits GL state that the scene leaves behind. A wireframe polygon mode, partial colour mask, stencil test, sampler object on unit 0, enabled primitive restart or smaller viewport can each spoil or hide the interface. The font upload has the same weakness with pixel-unpack settings, and it leaves the row length at zero afterwards. The interface and its font should come out right under any of these settings, and the renderer should find them all unchanged afterwards. Ordinary frames should look as they do now.

The purpose of SavedState is to let the GUI sit on top of a scene without disturbing the renderer. It covers one direction well: what the pass changes is recorded and put back. The other direction is only half covered. The setup in RenderImGuiDrawLists chooses blending, culling, depth test and scissor test for itself, but several other settings that decide what a triangle looks like keep whatever value the scene last gave them.

The viewport shows this most clearly. Save reads GL_VIEWPORT and Restore writes it back, yet the setup never calls glViewport. The saved value is therefore only ever written back over itself, and the GUI is mapped through the scene's viewport. The projection, on the other hand, is built from io.DisplaySize and assumes that clip space covers the whole display.

Take a display of 800 by 600 with a framebuffer scale of 1, and a scene that has left a viewport of 400 by 300 at the origin after an offscreen pass. The projection sends the display point (400, 150) to clip position (0, 0.5). Today that lands on window pixel (200, 225), counted from the bottom, so the interface is squeezed into a quarter of the window. With a viewport of (0, 0, 800, 600) the same vertex lands on (400, 450), which is 150 pixels below the top, as intended. Restore then returns the viewport to 400 by 300.

The colour mask is a second example. Suppose the scene leaves only red and alpha writable. Today a white glyph over a black background comes out red, because green and blue are never written. If the pass opens the mask first, the glyph comes out white, and the scene's mask of red and alpha is back in place afterwards.

The remaining settings fail in similar ways. A polygon mode of GL_LINE turns every filled quad into outlines. An enabled stencil test lets the scene's stencil values cut holes in windows. Primitive restart can break a triangle if the restart index happens to equal a real index in the GUI's buffer. None of these raises a GL error, so the only symptom would be a wrong picture.

The sampler object is the subtle one. A sampler bound to unit 0 overrides the texture's own filter parameters. The font texture sets GL_LINEAR precisely because only level 0 is uploaded, so a scene sampler with a mipmapping filter makes it incomplete again, and text no longer samples properly. Binding sampler 0 gives the texture its own parameters back. Sampler objects need GL 3.3, and the shaders are probably already tied to that level by their GLSL version, which is worth confirming.

I could insert the missing calls among the existing ones in RenderImGuiDrawLists, but that leaves the list of settings far from the structure that has to mirror it. The viewport gap is just the sort of mismatch that this distance invites. I prefer to move the whole setup, including the projection and the program, into one function directly below SavedState, with a comment saying that each setting there needs its counterpart in the saved record. RenderImGuiDrawLists then reads as save, apply, draw, restore.

Another option would be to ask the renderer to reset its state before the GUI is drawn. That puts the burden on every caller and contradicts the idea that the pass can simply be laid over a scene. The main loop in Model.cpp passes its draw data straight to RenderImGuiDrawLists, so handling the state inside the pass also means that no caller has to change.

Two of the settings need care in how they are restored. A core context accepts only GL_FRONT_AND_BACK for glPolygonMode, so I restore both faces from the first value read. The query may still write two values, so the field has to be an array of two. In a compatibility context with different modes for front and back, the back face would take the front mode. I accept that limit, because separate calls would be errors in a core context.

For the colour mask, glColorMask would overwrite the mask of every draw buffer, while the query for GL_COLOR_WRITEMASK reports that of draw buffer 0. Restoring through glColorMask could therefore spread one buffer's mask over the others. Using glColorMaski with index 0 both ways touches exactly what was read. The sampler binding is also kept per texture unit, so it has to be read after Save has switched to unit 0, next to the texture binding. Restore can name unit 0 explicitly, because glBindSampler takes the unit as an argument.

CreateFontTexture has the same problem in miniature. It sets GL_UNPACK_ROW_LENGTH to 0 before glTexImage2D, but skipped rows, skipped pixels and the alignment stay as they were. With GL_UNPACK_SKIP_ROWS left at 16, the upload begins 16 rows down the atlas and every glyph is displaced. A bound GL_PIXEL_UNPACK_BUFFER is worse, since glTexImage2D then treats the pixels pointer as an offset into that buffer rather than as an address.

The row length also leaks out the other way: a renderer that had 1024 set finds 0 after the font is created. I want a small unpack record with its own save and restore around the upload, separate from SavedState, because drawing has no use for these values and creation has no use for blend factors. With it, a row length of 1024 and 16 skipped rows become 0 and 0 for the upload, and are 1024 and 16 again afterwards. The unpack buffer is unbound only for the same short stretch.

Ordinary frames should not change. If the viewport already covers the framebuffer and the other settings are at their GL defaults, each new call sets a value that already holds. The visible exception is a caller that deliberately draws the GUI through a viewport of another size or origin, since the pass now chooses the viewport itself. I consider that correct, because the projection is built for the full display, but callers should be checked for it. The added glGet calls run once per pass and not per draw command, so their cost is probably small.

The tests already create the objects, draw and destroy them, so the new checks fit there. One should draw the same GUI twice, once with default state and once with line mode, a partial colour mask, a failing stencil test, a mipmapping sampler on unit 0, primitive restart and a small viewport, then compare the pixels and query that every setting still holds. Another should set the unpack row length, the skips, the alignment and an unpack buffer before CreateImGuiDeviceObjects, then check that the font texture matches the atlas and that all five values survive.

@@ -4,8 +4,10 @@
  * RenderImGuiDrawLists reads that record on each draw, and DestroyImGuiDeviceObjects empties it.
  * So creation comes before drawing, with a GL context current and an ImGui context set. Drawing is
  * bracketed by a save and a restore of GL state, so the GUI can be laid over a scene without
- * disturbing the renderer's bindings. FeedImGuiMouse touches only ImGui's input fields and needs
- * none of the GL objects.
+ * disturbing the renderer's bindings. In between, the pass sets its own viewport, polygon mode,
+ * colour mask, stencil test, sampler and primitive restart, so what the scene left in them does not
+ * show in the GUI. The font upload brackets the pixel-unpack settings in the same way.
+ * FeedImGuiMouse touches only ImGui's input fields and needs none of the GL objects.
  */
 #include "render/ImGuiBackend.h"
 
@@ -64,6 +66,44 @@
 }
 )";
 
+// How GL reads pixels from memory during a texture upload. A renderer that uploads part of an
+// image, or streams its textures through a buffer, can leave any of these set.
+struct UnpackState {
+    GLint buffer, alignment, rowLength, skipRows, skipPixels;
+
+    void Save()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+    }
+
+    // The layout of ImGui's atlas: a whole image in client memory, with no gaps between its rows.
+    static void SetTightlyPacked()
+    {
+        // With a buffer bound here, glTexImage2D would take the pixel pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // A texel is four bytes, so every row already ends on a multiple of four.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Zero means rows are as long as the image is wide; a length left over from another upload
+        // would skew the atlas.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+
+    void Restore() const
+    {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+};
+
 // Uploads ImGui's font atlas and hands the texture name back to ImGui, which then puts it in the
 // draw commands that use the font. The pixels stay owned by the atlas and must not be freed here.
 void CreateFontTexture()
@@ -81,10 +121,11 @@
     // line the texture would be incomplete and not sample properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Zero means rows are as long as the image is wide; a length left over from another upload
-    // would skew the atlas.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    UnpackState unpack;
+    unpack.Save();
+    UnpackState::SetTightlyPacked();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    unpack.Restore();
     // The GL name travels through ImGui as a pointer-sized id; RenderImGuiDrawLists casts it back
     // before binding.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(device.fontTexture)));
@@ -94,9 +135,13 @@
 // Every piece of GL state the GUI pass changes, so that it can be put back.
 struct SavedState {
     GLint activeTexture, program, texture, arrayBuffer, elementBuffer, vertexArray;
+    GLint sampler;
     GLint viewport[4], scissor[4];
+    // Room for a front and a back mode, since GL may write both; only the first is used.
+    GLint polygonMode[2];
     GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEquationRgb, blendEquationAlpha;
-    GLboolean blend, cullFace, depthTest, scissorTest;
+    GLboolean colorMask[4];
+    GLboolean blend, cullFace, depthTest, scissorTest, stencilTest, primitiveRestart;
 
     void Save()
     {
@@ -106,12 +151,17 @@
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        // Kept per unit like the texture binding, so this too is the value of unit 0.
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
         // The element buffer belongs to the vertex array: read it with that array bound.
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        // This query reports the mask of draw buffer 0, the one the GUI pass changes.
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
         glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
@@ -122,6 +172,8 @@
         cullFace = glIsEnabled(GL_CULL_FACE);
         depthTest = glIsEnabled(GL_DEPTH_TEST);
         scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        primitiveRestart = glIsEnabled(GL_PRIMITIVE_RESTART);
     }
 
     static void Toggle(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
@@ -131,6 +183,7 @@
         glUseProgram(static_cast<GLuint>(program));
         // This must come before the active unit is put back: the saved binding is that of unit 0.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindSampler(0, static_cast<GLuint>(sampler));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         glBindVertexArray(static_cast<GLuint>(vertexArray));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
@@ -144,10 +197,54 @@
         Toggle(GL_CULL_FACE, cullFace);
         Toggle(GL_DEPTH_TEST, depthTest);
         Toggle(GL_SCISSOR_TEST, scissorTest);
+        Toggle(GL_STENCIL_TEST, stencilTest);
+        Toggle(GL_PRIMITIVE_RESTART, primitiveRestart);
+        // Core contexts accept no separate front and back modes, so both faces get the first one.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     }
 };
+
+// Sets the GL state the GUI is drawn under, whatever the scene has left behind. Each setting has
+// its counterpart in SavedState, so anything added here must be saved and restored there too.
+void ApplyGuiState(const ImVec2& displaySize, int fbWidth, int fbHeight)
+{
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    // The stencil values are the scene's and would cut holes in the windows.
+    glDisable(GL_STENCIL_TEST);
+    // A restart index equal to one of the GUI's own indices would break up its triangles.
+    glDisable(GL_PRIMITIVE_RESTART);
+    // A scene drawn as wireframe still gets a filled GUI.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The fragment shader has a single output, so only draw buffer 0 matters.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The projection below spans the whole display, so the viewport has to span the whole
+    // framebuffer.
+    glViewport(0, 0, fbWidth, fbHeight);
+
+    // Column by column, this maps display pixels to clip space and flips y. At 800 by 600, the
+    // point (400, 150) becomes (0, 0.5).
+    const float projection[16] = {
+        2.0f / displaySize.x, 0.0f, 0.0f, 0.0f,
+        0.0f, -2.0f / displaySize.y, 0.0f, 0.0f,
+        0.0f, 0.0f, -1.0f, 0.0f,
+        -1.0f, 1.0f, 0.0f, 1.0f,
+    };
+    glUseProgram(device.program);
+    // The value is a texture unit, not a texture name; SavedState::Save has left unit 0 active.
+    glUniform1i(device.textureLocation, 0);
+    glUniformMatrix4fv(device.projectionLocation, 1, GL_FALSE, projection);
+    // A sampler object would override the filters set on the font texture, which has no mipmaps.
+    glBindSampler(0, 0);
+    glBindVertexArray(device.vertexArray);
+}
 
 } // namespace
 
@@ -248,26 +345,7 @@
 
     SavedState saved;
     saved.Save();
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-
-    // Column by column, this maps display pixels to clip space and flips y. At 800 by 600, the
-    // point (400, 150) becomes (0, 0.5).
-    const float projection[16] = {
-        2.0f / io.DisplaySize.x, 0.0f, 0.0f, 0.0f,
-        0.0f, -2.0f / io.DisplaySize.y, 0.0f, 0.0f,
-        0.0f, 0.0f, -1.0f, 0.0f,
-        -1.0f, 1.0f, 0.0f, 1.0f,
-    };
-    glUseProgram(device.program);
-    // The value is a texture unit, not a texture name; Save has left unit 0 active.
-    glUniform1i(device.textureLocation, 0);
-    glUniformMatrix4fv(device.projectionLocation, 1, GL_FALSE, projection);
-    glBindVertexArray(device.vertexArray);
+    ApplyGuiState(io.DisplaySize, fbWidth, fbHeight);
 
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
